A command that finds the task store busy waits five seconds for the other window, and only code can change that through SetStoreLockWait. A user whose folder has slow writers cannot wait longer, and a script cannot give up at once.

Let the environment variable SIMPLEKS_LOCK_WAIT set the wait as a whole number with its unit, such as 500ms or 30s, capped at one hour. SetStoreLockWait still wins. Unset or empty keeps today's wait. A malformed value also keeps it, and the user is told so after the busy message.

The wait for the store lock lives in one atomic, lock_wait_ms, which starts at StoreLock::kDefaultWait, that is 5000 milliseconds. StoreLockWait wraps it back into a duration, TakeOrSay hands it to StoreLock::Take, and SetStoreLockWait is the way to change it. The save command and the task dialogs simply call LockStore with their sink, and SetStoreLockWait is documented as something tests use to shorten the wait. So a person running the program probably has no way to influence the wait at all.

Five seconds is a compromise that fits a desktop with two windows open. It is short for a shared folder where another writer needs longer, because the command then stops with kStoreBusy and the user has to try again by hand. It is long for a script that would rather fail immediately and move on. Both needs concern the same number, so one setting serves them.

An environment variable fits best here. LockStore receives only a MessageSink, so a command-line option would have to travel through every host and every command before it reached this point. A setting stored in the folder would be read before the lock is held, and it would add a file to the store. The environment is already available at the place where the wait is chosen, and it works for the window and for a script alike.

The order of precedence matters. SetStoreLockWait is an explicit request from code, so it has to win over the environment. The tests set 50 milliseconds, a minute and kDefaultWait through it, and a variable left in a developer's shell must not disturb them. That means I have to distinguish "nobody called SetStoreLockWait" from "somebody set kDefaultWait", which an atomic initialised with 5000 cannot do. I therefore start it at a sentinel, the smallest count of milliseconds, which no sensible caller passes as a wait.

For the format I require a unit. A bare 30 could mean seconds or milliseconds, and guessing wrong turns half a minute into almost nothing. Accepting ms and s covers both the script and the slow folder. std::from_chars suits the number, because it ignores the locale, skips no leading spaces and reports overflow separately from text that is no number. It does accept a minus sign for a signed type, so I refuse a leading minus myself.

Large values need a ceiling. Take presumably adds the wait to a steady clock's time, and a count near the limit of the type would overflow there. I cap the wait at one hour and treat a larger number as one hour instead of rejecting it, since someone who writes a huge number clearly wants a long wait. To keep the multiplication safe, I compare the number with the cap divided by the unit before multiplying. A number that does not even fit the type takes the same path as one over the cap, provided its unit is valid.

Take 30s as an example. At present the variable has no meaning, so StoreLockWait returns 5000 milliseconds and a writer that holds the lock for eight seconds makes the command stop as busy. With the new code, from_chars reads 30, the unit is one second, the cap in that unit is 3600, and the result is 30000 milliseconds. The same eight-second writer then finishes well inside the wait, and the command goes on.

A bare 30 shows the other side. It has no unit, so ParseWait returns nothing, and StoreLockWait answers with kDefaultWait and the misread flag set. The wait is 5000 milliseconds, exactly as it is now. The difference is that if the store stays busy for that long, the user sees kStoreBusy followed by a second message that names the variable and gives two valid examples.

I tie that second message to the busy case on purpose. The window shows a modal box for each message, so complaining on every save about a setting that made no difference would be a nuisance. When the store is busy, though, the length of the wait is what decided the outcome, and a user who thought they had asked for thirty seconds needs to know why they did not get them. The busy text itself stays a separate message, so anything that compares its exact wording still matches.

For the flag to reach LockStore, the wait has to be chosen there instead of inside TakeOrSay. I return a small struct holding the time and the flag, let LockStore read it once, and pass only the time to TakeOrSay. Reading it once also means that the time waited and the complaint come from the same look at the environment. The branch for an unusable lock file still returns before any of this matters, so that case keeps its single message.

Two small values deserve care. An empty variable counts as unset, because that is how people commonly clear a variable for one run, and it should not be called malformed. A wait of 0s is valid and gives zero milliseconds. The header describes Take as waiting up to the given time, so zero should amount to a single attempt, which is what a script that wants no waiting asks for.

The message texts normally live together in their own header, but this one belongs to a setting that this code alone interprets, so I keep it beside the variable's name in the same plain spelling as kStoreBusy. The header's comment on LockStore says the wait is kDefaultWait until SetStoreLockWait is called. That remains right whenever the variable is not set, and I describe the full order in the comment above StoreLockWait.

A test should hold the lock through one StoreLock and call LockStore with the variable at 0s, expecting one busy message and a prompt return. With a value such as 30, it should expect the busy message and then the one about the variable. Setting 50 milliseconds through SetStoreLockWait while the variable is malformed should give only the busy message. These environment cases have to run in a process where SetStoreLockWait has not been called yet, because nothing returns the atomic to its sentinel.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/line_list.h"
@@ -18,9 +23,57 @@
 namespace simpleks {
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> lock_wait_ms{StoreLock::kDefaultWait.count()};
+// The user's own wait, for a folder with slow writers or a script that should
+// give up at once: a whole number and its unit, "500ms" or "30s".
+constexpr const char* kWaitVariable = "SIMPLEKS_LOCK_WAIT";
+constexpr const char* kWaitMisread =
+    "Vrijednost varijable SIMPLEKS_LOCK_WAIT nije ispravna (primjeri: 500ms, 30s); "
+    "cekano je uobicajeno vrijeme.";
+// A longer time in the variable counts as this one.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
-std::chrono::milliseconds StoreLockWait() { return std::chrono::milliseconds(lock_wait_ms.load()); }
+// What SetStoreLockWait last set; kWaitNotSet until it is called.
+constexpr std::chrono::milliseconds::rep kWaitNotSet = std::chrono::milliseconds::min().count();
+std::atomic<std::chrono::milliseconds::rep> lock_wait_ms{kWaitNotSet};
+
+struct LockWait {
+  std::chrono::milliseconds time;
+  bool misread;  // the variable is set, but to no time: `time` is the default
+};
+
+// The time that the variable's text names, at most kLongestWait; nothing when
+// it is not a number followed directly by "ms" or "s".
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::chrono::milliseconds::rep number = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || text.front() == '-') return std::nullopt;
+
+  const std::string_view unit_name(number_end, static_cast<std::size_t>(end - number_end));
+  std::chrono::milliseconds unit{};
+  if (unit_name == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (unit_name == "s") {
+    unit = std::chrono::seconds(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that no number overflows.
+  if (error == std::errc::result_out_of_range || number > kLongestWait / unit) return kLongestWait;
+  return number * unit;
+}
+
+// What SetStoreLockWait set goes first, then the user's variable, then
+// StoreLock::kDefaultWait. An empty variable counts as one that is not set.
+LockWait StoreLockWait() {
+  const auto set_ms = lock_wait_ms.load();
+  if (set_ms != kWaitNotSet) return {std::chrono::milliseconds(set_ms), false};
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return {StoreLock::kDefaultWait, false};
+  const std::optional<std::chrono::milliseconds> time = ParseWait(text);
+  if (!time) return {StoreLock::kDefaultWait, true};
+  return {*time, false};
+}
 
 // Read access is all flock needs; write access goes to whoever may write the
 // folder, as the folder grants it, whatever the creator's umask: a lock file
@@ -95,9 +148,9 @@
 
 // The lock, or nothing after saying that the lock file cannot be opened
 // (without waiting for a busy store: that is said by the caller).
-std::optional<StoreLock> TakeOrSay(MessageSink& sink, bool& said) {
+std::optional<StoreLock> TakeOrSay(MessageSink& sink, std::chrono::milliseconds wait, bool& said) {
   try {
-    return StoreLock::Take(StoreLockWait());
+    return StoreLock::Take(wait);
   } catch (const LockFileFault&) {
     sink.ShowMessage(MessageKind::Information, msg::kStoreLockUnusable);
     said = true;
@@ -108,11 +161,14 @@
 }  // namespace
 
 std::optional<StoreLock> LockStore(MessageSink& sink) {
+  const LockWait wait = StoreLockWait();
   bool said = false;
-  std::optional<StoreLock> lock = TakeOrSay(sink, said);
+  std::optional<StoreLock> lock = TakeOrSay(sink, wait.time, said);
   if (said) return std::nullopt;
   if (!lock) {
     sink.ShowMessage(MessageKind::Information, msg::kStoreBusy);
+    // Said only here, where the length of the wait decided the outcome.
+    if (wait.misread) sink.ShowMessage(MessageKind::Information, kWaitMisread);
     return std::nullopt;
   }
   // Only holders of the lock write, so a temporary file of a writer that no
@@ -121,6 +177,7 @@
   return lock;
 }
 
+// From the first call on, the user's variable no longer counts.
 void SetStoreLockWait(std::chrono::milliseconds wait) { lock_wait_ms = wait.count(); }
 
 }  // namespace simpleks
